When a text is too long for an XML attribute, KeepToAttributeLimit cuts it at the last code point that fits. That can separate a letter from its combining accent, or an emoji from its variation selector, its skin tone or the emoji joined to it. The kept text then ends in a different character from the one the user wrote. A cut that falls inside such a sequence should leave out the whole sequence, so the result may be slightly shorter. An absurdly long run of marks should still be cut as today. What FitsAttribute answers must not change.

UnitsInAttribute measures the text in UTF-8 bytes and stops before the first step that would pass pal::MaxXmlAttributeValue. Its only protection is the `pair` test, which takes a high surrogate and the low surrogate after it as one step of 4 bytes. The comment above the function promises whole characters only, but the loop really guarantees whole code points. A character as a reader sees it can consist of several code points, and nothing in the loop looks at what follows the place where it stops.

The comment in the function already uses a limit of 5 bytes, so I use the same limit here. Take "abce" followed by U+0301, the combining acute accent. The four letters cost 4 bytes and the accent costs 2, which would make 6, so the loop stops at keep 4 and the text becomes "abce". The last letter has lost its accent and is now another letter. With the new lines the function sees that the unit at position 4 is a combining mark, steps back over the letter it belongs to and returns 3, so "abc" is kept.

An emoji shows the same problem with surrogates. Take "a", a thumbs-up and a skin tone modifier. The letter costs 1 byte and the thumbs-up 4, so the limit of 5 is used up, and the loop stops at keep 3 with the modifier left out. Today the result is "a" and an emoji in the default colour. With the new lines the modifier counts as a continuation, the step back covers both surrogates of the thumbs-up, and the result is 1 unit, "a".

I put the correction at the end of UnitsInAttribute, after the loop, instead of tracking character starts inside it. The loop runs over the whole text up to the limit, whereas the sequence only matters at the one place where the text is cut. Stepping back from there touches a few units and leaves the byte counting as it is. Any shorter prefix also fits, so the limit cannot be broken by this. Stepping back needs the same surrogate test as the loop, so I move that test into a small function that both use, rather than write the comparison twice.

Full grapheme segmentation would need Unicode property tables or a library such as ICU, which is too much for the end of an overlong status or label. I take the general combining mark blocks, the variation selectors, the zero width joiner with whatever follows it, and the five skin tone modifiers. Marks that live inside the blocks of particular scripts are not in the table, so a cut there behaves as it does now. The table is plain ranges, so a further block is one more entry.

The step back needs a bound. A text may consist of a letter and thousands of marks, and treating that as one character would throw away most of the value to protect something nobody can read. I therefore allow at most 32 units. If the sequence reaches further back than that, the function returns the original cut, which is between code points as before. Emoji joined from four people, each with a skin tone, take 19 units, so ordinary sequences stay well inside the bound.

FitsAttribute compares the count with the length, so I must not step back when the whole text fits. The new return does so only when keep is below text.size(), and otherwise returns the full size. This also matters for a text that ends in a zero width joiner, because the check for a preceding joiner would otherwise fire at the end of the text. When the text does not fit, the count was already below the length and can only get smaller, so the answer stays false. The early return for short texts is not touched.

The importer shortens its values through KeepToAttributeLimit, so it gets the better cut without any change of its own. A test should build texts that reach pal::MaxXmlAttributeValue with ASCII letters and put an accented letter, an emoji with a skin tone and a joined pair of emoji across the limit, expecting each sequence to be gone entirely. It should also pin a run of more than 32 marks that is cut at the limit, and a text that exactly fits and ends in a combining mark, which must remain whole.

@@ -3,7 +3,8 @@
  * within the attribute's UTF-8 byte limit. ForEachAttributeValue hands each value by reference to
  * the callback with a label and the GUID of its topic, comment or viewpoint (empty for store-wide
  * lists, defaults and the project id), reaching viewpoints through VisitViewpoint.
- * UnitsInAttribute counts how many UTF-16 units fit the limit without splitting a surrogate pair.
+ * UnitsInAttribute counts how many UTF-16 units fit the limit without splitting a surrogate pair,
+ * or parting a letter from its combining marks or an emoji from what is joined to it.
  * FitsAttribute and KeepToAttributeLimit either compare that count with the length or cut the text
  * to it.
  */
@@ -92,6 +93,45 @@
 namespace
 {
 
+// Marks that belong to the character before them: the general blocks of combining marks, those for
+// symbols, the variation selectors and the half marks.
+constexpr std::pair<char16_t, char16_t> CombiningMarks[] = {
+    {u'\u0300', u'\u036F'}, {u'\u1AB0', u'\u1AFF'}, {u'\u1DC0', u'\u1DFF'},
+    {u'\u20D0', u'\u20FF'}, {u'\uFE00', u'\uFE0F'}, {u'\uFE20', u'\uFE2F'}};
+constexpr char16_t ZeroWidthJoiner = u'\u200D';
+// A sequence longer than this is not kept together: a run of marks must not cost the whole text.
+constexpr size_t MaxCharacterUnits = 32;
+
+bool IsSurrogatePair(const std::u16string& text, size_t at)
+{
+    return text[at] >= 0xD800 && text[at] <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
+           text[at + 1] <= 0xDFFF;
+}
+
+// Whether the code point at `at` (not the first) belongs to the character before it.
+bool ContinuesCharacter(const std::u16string& text, size_t at)
+{
+    const char16_t c = text[at];
+    if (c == ZeroWidthJoiner || text[at - 1] == ZeroWidthJoiner) return true;
+    // The emoji skin tones, U+1F3FB to U+1F3FF.
+    if (c == 0xD83C && IsSurrogatePair(text, at) && text[at + 1] >= 0xDFFB) return true;
+    return std::any_of(std::begin(CombiningMarks), std::end(CombiningMarks),
+                       [c](const auto& range) { return c >= range.first && c <= range.second; });
+}
+
+// Where the character that a cut at `at` would split begins; `at` itself when it splits none.
+size_t CharacterStart(const std::u16string& text, size_t at)
+{
+    size_t start = at;
+    while (start > 0 && ContinuesCharacter(text, start))
+    {
+        --start;
+        if (start > 0 && IsSurrogatePair(text, start - 1)) --start;
+        if (at - start > MaxCharacterUnits) return at;
+    }
+    return start;
+}
+
 // How many units of the text an attribute holds, whole characters only.
 size_t UnitsInAttribute(const std::u16string& text)
 {
@@ -105,14 +145,14 @@
     for (; keep < text.size(); ++keep)
     {
         const char16_t c = text[keep];
-        const bool pair = c >= 0xD800 && c <= 0xDBFF && keep + 1 < text.size() && text[keep + 1] >= 0xDC00 &&
-                          text[keep + 1] <= 0xDFFF;
+        const bool pair = IsSurrogatePair(text, keep);
         const size_t size = c < 0x80 ? 1 : c < 0x800 ? 2 : pair ? 4 : 3;
         if (bytes + size > pal::MaxXmlAttributeValue) break;
         bytes += size;
         if (pair) ++keep;
     }
-    return std::min(keep, text.size());
+    // Only a text that is cut gives up the character at the cut; one that fits stays whole.
+    return keep < text.size() ? CharacterStart(text, keep) : text.size();
 }
 
 } // namespace
